When a raster is split into several tiles, SoPrimitivesRenderer sends every record of a pass to OpenGL for every tile, including records that lie wholly outside that tile. The work therefore grows with the number of tiles times the number of records, although a small polygon or line usually touches one tile.

A tile should spend drawing time mainly on the parts of the list that can show in it, with display-list caching on or off. The identifier images handed to the observer must stay the same, including which record wins at equal depth. A raster of one tile should keep drawing each pass in one piece.

At present drawPass keeps one display list per pass. The first tile compiles the list by calling drawRecords, which walks the whole record list and renders each record that the filter accepts, and each tile then replays it with CallList. With caching off, or when GenLists gives no list, drawRecords runs again for each tile. In neither case does anything ask whether a record lies near the tile being drawn.

The image is still right, because OpenGL clips whatever falls outside the projection. The cost is that each vertex is sent and transformed before it is clipped, once per tile. restoreOpaqueDepths makes this worse, since it goes through drawPass again for earlier passes when a pass has PATTERNED_FILLS in its typeMask. A large raster with several such passes repeats the same wasted work many times.

The information needed to avoid this already exists. A tile's window in list coordinates is held in left_, right_, bottom_ and top_, which tileToWorld also relies on. Each record has getBBox, its x, y extent in the same coordinates. Comparing the two boxes is much cheaper than drawing a polygon in a software context, so a test per record and tile should pay for itself whenever it leaves something out.

A test per record alone helps only the uncached path, and caching_ is on by default. A compiled list cannot be replayed in part, so one list per pass leaves no room for culling. Recompiling a culled list for every tile would work, but it would defeat the purpose of caching, which is to compile the records once. The unit of caching therefore has to be smaller than a pass.

I divide the record list into blocks of 64 consecutive records, each with its own display list per pass. A tile skips a block when none of its records both belongs to the pass and may reach the tile. Sorting records into spatial bins would cull more sharply, but it would change the drawing order. With the depth function GL_LEQUAL a later record wins at equal depth, so the order decides which identifier a pixel gets. Consecutive blocks replayed in list order keep that rule intact.

How much this saves depends on how records are ordered. Neighbours in the list probably often come from the same shape and so lie close together, but a list ordered by depth may scatter them. That is the reason for a small block such as 64 rather than several hundred. If a block happens to spread over the whole raster, it is replayed in each tile as now, and the loss is a few box comparisons and an extra CallList.

Take 130 records, two passes and four tiles. Today displayLists_ has two entries, and each list holds all the accepted records and runs in all four tiles. With blocks, blockCount gives (130 + 63) / 64 = 3, covering records 0 to 63, 64 to 127 and 128 to 129, so displayLists_ has six entries. If the last two records are polylines whose boxes span x from 0.5 to 0.6, and a tile's right_ is 0.0 with pixels 0.001 wide, the enlarged window ends at x = 0.001. Neither box intersects it, so that tile skips the third block, where today it replays both records only to have them clipped.

The test must never leave out something that OpenGL would draw. A record box wholly outside the projection window has all its vertices outside it, so lines and polygons are clipped away there and points are dropped by their centre. To keep rounding in the projection from mattering, I enlarge the window by one pixel on each side. SbBox2f::intersect also counts touching as sharing a point, so a record lying exactly on the edge is kept.

I apply the box test to POLYGON and POLYLINE records only. Their box is the extent of their points, and their drawing probably stays within it apart from line width. For marks, texts and images I do not want to assume that the box covers what render draws, so mayReach answers true for them. It also answers true for an empty box, where there is nothing reliable to compare. Because the pass filter is checked first, a mark inside a block does not force that block into a pass of filled polygons.

Polygon offset needs care. SoPolygon remembers the offset it last applied and only resetRenderState makes it forget. Today one reset before the pass is enough. Once a block can be skipped, a list can no longer assume that the block before it has run, so each block that draws its records calls resetRenderState first. This matters equally for direct drawing, because the remembered offset may come from records that were compiled for another tile. I take the offset to be the only state carried from one record to the next, which is probably true but worth checking in the record classes.

When a block is being compiled, all of its records in the pass have to go into the list, even those missing the current tile, because a later tile will replay the same list. When a block is drawn directly, each record is tested by itself, so the uncached path culls more precisely. A block that no tile needs is never compiled at all. A failed GenLists falls back to direct drawing for that block and is tried again on the next tile, as happens for a whole pass today.

The private signatures stay as they are. drawRecords receives a filter but no pass number, and it now needs the number to find its lists. currentPass_ already exists for the pass in progress, so drawPass sets it and render no longer does. This also gives the right value inside restoreOpaqueDepths, where drawPass runs for an earlier pass and is called afterwards for the patterned one. I considered storing a box for each block, but asking the records directly stops at the first one that reaches the tile. It is also tighter than a union box, which can cover a tile that none of its members touches.

With one tile there is little to leave out, so blockLength returns the whole record count and the pass remains a single list. The std::max with 1 keeps an empty record list from causing a division by zero, and blockCount then gives 0, so no list is made and the cleared image is read back as before. deleteDisplayLists can stay unchanged as long as each entry of displayLists_ remains an independent list made by GenLists(1).

A test should render the same records as one tile and with a small setTileEdge, with caching on and off, and compare the assembled identifier images from the observer. It should use more than 64 records, so that several blocks exist. It should include two coplanar polygons with equal depths in different blocks, a polyline crossing a tile edge, polygons with different offsets on either side of a block boundary, and a pass of patterned fills. Those cases pin down the order, the window test, the reset for each block and the restored depths respectively.

@@ -8,10 +8,15 @@
 // Depth: the records' third coordinate grows away from the viewer; the orthographic window
 // spans the list's depth range with a little room (SoDepthWindow), so that nothing at the
 // extremes is clipped away.
+//
+// Culling: in a raster of several tiles the records are drawn in blocks of consecutive ones,
+// and a tile leaves out the blocks that do not reach its window. Blocks keep the order of
+// the list, since of two records at equal depth the later one wins.
 
 #include "SoPrimitivesRenderer.h"
 
 #include <Tessara/base/SoDebugError.h>
+#include <Tessara/math/SbBox2f.h>
 #include <Tessara/math/SbBox3f.h>
 
 #include <algorithm>
@@ -23,6 +28,33 @@
 #include "../SoPolygon.h"
 #include "../SoStopwatch.h"
 #include "SoTileBufferObserver.h"
+
+namespace {
+
+/// How many consecutive records share a display list in a raster of several tiles: few, so
+/// that a block tends to lie in few tiles.
+constexpr int BLOCK_LENGTH = 64;
+
+/// The records drawn or left out together; all of them when there is only one tile.
+int blockLength(int numRecords, int numTiles) {
+    return numTiles > 1 ? BLOCK_LENGTH : std::max(numRecords, 1);
+}
+
+int blockCount(int numRecords, int numTiles) {
+    const int length = blockLength(numRecords, numTiles);
+    return (numRecords + length - 1) / length;
+}
+
+/// False when nothing of the record can show in window. Only polygons and polylines are
+/// judged by their box; marks, texts and images may draw beyond theirs.
+bool mayReach(SoGraphicPrimitive& record, const SbBox2f& window) {
+    const int type = record.getType();
+    if (type != SoGraphicPrimitive::POLYGON && type != SoGraphicPrimitive::POLYLINE) return true;
+    const SbBox2f* box = record.getBBox();
+    return !box || box->isEmpty() || box->intersect(window);
+}
+
+}  // namespace
 
 SoPrimitivesRenderer::SoPrimitivesRenderer(const SbViewportRegion& region)
     : SoOffscreenRenderer(region), fullSize_(region.getViewportSizePixels()) {}
@@ -76,7 +108,8 @@
     const SbBox3f& box = list.getBBox();
     const float zmin = box.isEmpty() ? 0.0f : box.getMin()[2];
     const float zmax = box.isEmpty() ? 0.0f : box.getMax()[2];
-    displayLists_.assign(passFilters_.size(), -1);
+    const int numBlocks = blockCount(list.getLength(), numTilesX_ * numTilesY_);
+    displayLists_.assign(passFilters_.size() * static_cast<size_t>(numBlocks), -1);
     for (int column = 0; column < numTilesX_; ++column) {
         for (int row = 0; row < numTilesY_; ++row) {
             gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -84,7 +117,6 @@
             gl.Clear(GL_DEPTH_BUFFER_BIT);
             const SbVec2s size = projectTile(column, row, zmin, zmax);
             for (int pass = 0; pass < static_cast<int>(passFilters_.size()); ++pass) {
-                currentPass_ = pass;
                 if (passFilters_[pass].typeMask & PATTERNED_FILLS) restoreOpaqueDepths(list, pass);
                 drawPass(list, pass);
                 readBackAndNotify(size, pass);
@@ -124,21 +156,10 @@
                    bottom_ + (pixel[1] + margin_ + 0.5f) * pixelSize_[1]);
 }
 
-// With caching, the first tile compiles the pass into a display list that every tile
-// replays; without (or when no list can be made), the records are drawn for every tile.
 void SoPrimitivesRenderer::drawPass(SoGraphicPrimitiveList& list, int pass) {
-    const SoHLHSRGLFunctions& gl = SoHLHSRGLFunctions::get();
-    int& slot = displayLists_[pass];
-    if (slot <= 0) {
-        slot = caching_ ? static_cast<int>(gl.GenLists(1)) : -1;
-        if (slot > 0) gl.NewList(static_cast<GLuint>(slot), GL_COMPILE);
-        // A list starts from a known offset state, whatever the previous pass left.
-        SoPolygon::resetRenderState();
-        drawRecords(list, passFilters_[pass]);
-        if (slot > 0) gl.EndList();
-    }
-    if (slot > 0) gl.CallList(static_cast<GLuint>(slot));
-    gl.Finish();
+    currentPass_ = pass;
+    drawRecords(list, passFilters_[pass]);
+    SoHLHSRGLFunctions::get().Finish();
 }
 
 // The earlier passes' depths are drawn again rather than saved: the same records through
@@ -165,22 +186,51 @@
             patternGroups_[static_cast<size_t>(index)] == filter.patternGroup);
 }
 
+// filter is that of currentPass_. With caching, the first tile a block reaches compiles it
+// into a display list that the later tiles it reaches replay; without (or when no list can
+// be made), the records are drawn for every tile they reach.
 void SoPrimitivesRenderer::drawRecords(SoGraphicPrimitiveList& list, const PassFilter& filter) {
-    for (int k = 0; k < list.getLength(); ++k) {
+    const SoHLHSRGLFunctions& gl = SoHLHSRGLFunctions::get();
+    const int numRecords = list.getLength(), numTiles = numTilesX_ * numTilesY_;
+    const int length = blockLength(numRecords, numTiles);
+    const int numBlocks = blockCount(numRecords, numTiles);
+    // A pixel to spare, so that rounding in the projection cannot matter.
+    const SbBox2f window(left_ - pixelSize_[0], bottom_ - pixelSize_[1], right_ + pixelSize_[0],
+                         top_ + pixelSize_[1]);
+    const auto inPass = [&](int k) {
         SoGraphicPrimitive* record = list.getPrimitive(k);
-        bool drawn = false;
         switch (record->getType()) {
             case SoGraphicPrimitive::POLYGON:
-                drawn = drawsRecord(*static_cast<SoPolygon*>(record), k, filter);
-                break;
+                return drawsRecord(*static_cast<SoPolygon*>(record), k, filter);
             case SoGraphicPrimitive::POLYLINE:
-                drawn = (filter.typeMask & LINES) != 0;
-                break;
+                return (filter.typeMask & LINES) != 0;
             default:
-                drawn = (filter.typeMask & MARKS_TEXTS_IMAGES) != 0;
-                break;
-        }
-        if (drawn) record->render(filter.idBase + 1u + static_cast<std::uint32_t>(k));
+                return (filter.typeMask & MARKS_TEXTS_IMAGES) != 0;
+        }
+    };
+    const auto reaches = [&](int k) {
+        return inPass(k) && mayReach(*list.getPrimitive(k), window);
+    };
+    for (int block = 0; block < numBlocks; ++block) {
+        const int first = block * length, last = std::min(first + length, numRecords);
+        int reaching = first;
+        while (reaching < last && !reaches(reaching)) ++reaching;
+        if (reaching == last) continue;
+        int& slot = displayLists_[static_cast<size_t>(currentPass_ * numBlocks + block)];
+        if (slot <= 0) {
+            slot = caching_ ? static_cast<int>(gl.GenLists(1)) : -1;
+            const bool compiling = slot > 0;
+            if (compiling) gl.NewList(static_cast<GLuint>(slot), GL_COMPILE);
+            // A block starts from a known offset state, whichever blocks were left out.
+            SoPolygon::resetRenderState();
+            // A list serves other tiles too, so it takes the whole block.
+            for (int k = first; k < last; ++k) {
+                if (compiling ? inPass(k) : reaches(k))
+                    list.getPrimitive(k)->render(filter.idBase + 1u + static_cast<std::uint32_t>(k));
+            }
+            if (compiling) gl.EndList();
+        }
+        if (slot > 0) gl.CallList(static_cast<GLuint>(slot));
     }
 }
 
